A combo box that has been given a name through `nomear` does not tell a screen reader that it can be opened, nor whether it is open at the moment. The reader can trigger the action that shows or hides the popup, but the list's accessible state is the same before and after. These lists should report that they open, and whether they are open now. Once an assistive tool has read that state, it should also be told when the list opens or closes, so that the user knows whether the arrow keys move through an open popup or change the setting directly.

`ListaNomeada` replaces the interface that Qt would give a combo box, so whatever it does not say itself comes from `QAccessibleWidget`. That base class knows about generic widget properties such as focus and enabled, but nothing about a popup. `ListaNomeada` has no `state()` of its own, so `expandable` and `expanded` stay false. The class does know whether the list is open, because `doAction` tests `lista()->view()->isVisible()` to choose between `hidePopup()` and `showPopup()`. The knowledge is used for acting and is not reported.

Take a list showing "50µV". Closed, its state today has `expandable` false and `expanded` false. After a reader triggers `showMenuAction()`, the popup is on screen and both fields are still false. With a `state()` override, the closed list gives `expandable` true and `expanded` false, and the open one gives true for both. I want `doAction` and `state()` to rely on the same test, so I move it into a small private `aberta()` next to `editavel()`. The toggle itself behaves as before.

A correct answer to a query is only half of the need, because a reader that has read the state once may not ask again. Something has to raise a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Sending it from `doAction` is the tempting place, but that covers only the popups that the reader itself opens. A list opened with the mouse or a key, or closed by choosing an item, does not pass through there. Subclassing `QComboBox` to override `showPopup()` and `hidePopup()` would catch those, but `nomear` receives controls that already exist, so their windows would have to change too.

What these routes have in common is that the popup's view is shown and hidden. I therefore put an event filter on the view and announce on `QEvent::Show` and `QEvent::Hide`. By the time Qt delivers either event to the view, its `isVisible()` should already have the new value, so a bridge that asks for the state while handling the announcement gets the right answer. The filter passes each event on to `QObject::eventFilter`, so the popup's own handling is not blocked.

The next question is when to attach the filter. `lista()->view()` makes Qt create the popup's view if it does not exist yet, and I do not want `nomear` to do that for each list in each window just in case. So `state()` attaches it: the first query both answers and starts the watch. The consequence is that a list whose state has not been read announces nothing, which is acceptable because no listener holds an old value for it. The watcher remembers its view through a `QPointer`, so repeated queries do not install it again, and if the combo box has been given another view, the next query moves the filter there.

Destruction needs care. If a window closes while a popup is open, the view can be hidden from inside the combo box's `QWidget` destructor. A `QPointer` to the list would not help, because for widgets it is cleared only in the `QObject` destructor. `qobject_cast<QComboBox*>` does help: at that stage the object's meta-object is no longer that of `QComboBox`, so the cast gives null and nothing is announced. The watcher is a member of the interface, so it goes away with the interface.

Callers do not change. Lists such as `cbo__qualificacao` still pass a name to `nomear`, and controls that are not combo boxes do not get this interface. What does need checking is how the Qt version in use forwards the `expanded` change on the Linux bus, since some versions probably pass on only certain state changes. The queried state is useful even without that.

A test should name a combo box with a few items, query its interface, and check `expandable` true and `expanded` false. After `showPopup()`, `expanded` should be true, and after `hidePopup()` false again. With an accessibility update handler installed, each step after the first query should produce a state change for the combo box with `expanded` marked. Deleting the combo box while its popup is open should be a case of its own, and must neither crash nor announce anything through the watcher.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,42 @@
         }
         return QAccessibleWidget::text(tipo);
     }
+};
+
+// Tells the bus that a list opened or closed. The view in its popup is shown
+// and hidden with it, whatever the cause (a key, the mouse, the reader's own
+// action, the choice of an item).
+class VigiaDaAbertura : public QObject {
+public:
+    explicit VigiaDaAbertura(QObject* dona) : lista(dona) {}
+
+    // Follows the view the list has now, as it may have been given another.
+    void vigiar(QAbstractItemView* atual)
+    {
+        if (vista == atual)
+            return;
+        if (vista)
+            vista->removeEventFilter(this);
+        atual->installEventFilter(this);
+        vista = atual;
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A list being destroyed hides its open popup too, but is no longer
+        // a QComboBox by then: it has nothing left to announce.
+        const bool mudou = evento->type() == QEvent::Show || evento->type() == QEvent::Hide;
+        if (mudou && qobject_cast<QComboBox*>(lista)) {
+            QAccessible::State mudanca;
+            mudanca.expanded = true;
+            QAccessibleStateChangeEvent aviso(lista, mudanca);
+            QAccessible::updateAccessibility(&aviso);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QObject* lista;
+    QPointer<QAbstractItemView> vista;
 };
 
 // A combo box as a Linux desktop presents it on the accessibility bus: its
@@ -68,6 +105,16 @@
                         r.append({i, QAccessible::Label});
         return r;
     }
+    // Whether the list is open. Whoever asks once is told of each change from
+    // then on; a list nobody asks about is not watched.
+    QAccessible::State state() const override
+    {
+        auto s = QAccessibleWidget::state();
+        vigia.vigiar(lista()->view());
+        s.expandable = true;
+        s.expanded = aberta();
+        return s;
+    }
     int childCount() const override { return editavel() ? 2 : 1; }
     QAccessibleInterface* child(int i) const override
     {
@@ -102,7 +149,7 @@
     {
         if (acao != showMenuAction() && acao != pressAction())
             return;
-        if (lista()->view()->isVisible())
+        if (aberta())
             lista()->hidePopup();
         else
             lista()->showPopup();
@@ -112,6 +159,9 @@
 private:
     QComboBox* lista() const { return static_cast<QComboBox*>(widget()); }
     bool editavel() const { return lista()->isEditable() && lista()->lineEdit(); }
+    bool aberta() const { return lista()->view()->isVisible(); }
+
+    mutable VigiaDaAbertura vigia{lista()};
 };
 
 QAccessibleInterface* fabrica(const QString& classe, QObject* objeto)
